The text layout tests leave much of text placement unchecked. Four of the nine alignments are covered, the rectangle always starts at the origin, and multi-line text is judged by its line count, so a mistake in an untested corner, in the rectangle's offset or in the lines of a block would pass unnoticed. Cover all nine alignments, rectangles away from the origin, two-line blocks under each alignment, and line spacing. The wrapping test should also confirm that no letters go missing and that the reported sizes make sense. Existing checks must stay as strict as they are.

The alignment table has four rows: UpperLeft, MiddleCenter, LowerRight and UpperCenter. TextAlignment has nine values, so UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never passed to LayoutText by the table. If LayoutText handled one of those five wrongly, for example by treating MiddleRight as MiddleCenter, no row would fail.

The rectangle is the second gap. PlacesTheTextInsideItsRectangle uses rmin {0, 0} and rmax {600, 300}. With a minimum corner of zero, forgetting to add rectMin gives exactly the same quads as adding it. LayoutText takes both corners as parameters, so the test should be able to tell these two behaviours apart.

The third gap is text with several lines. The string in the table is "Level 1", which is a single line. The wrapping test does lay out several lines, but there it looks at the line count and at the width of the wrapped text. Whether the second line sits below the first, whether a short line is aligned by itself, and whether the whole block stays against the correct edge are all open questions. TextStyle::lineSpacing is also a public field that deserves a direct check.

The table is the natural place for the alignment work, because a row already carries an alignment together with its column and row. I add the five missing rows and write two further TEST_P bodies on the same fixture. The alternative is separate tests for selected alignments, but that would recreate the present problem of a hand-picked subset. With nine rows and three bodies, the table yields 27 cases.

The three bodies need the same set-up: font size 40, the alignment of the current row, and one call to LayoutText. I move that into a protected member of the fixture called Place, which returns the quads. The existing body then keeps its two corners and its string, and its count check still expects six quads. Its inputs to LayoutText are the same as before, so this is only a tidier way to reach the same call.

For the moved rectangle, I compare two layouts instead of comparing edges with a generous allowance. One rectangle runs from {0, 0} to {600, 300}, and the other has the same size but is moved by {-250, 40}. Every quad in the second layout should equal its partner plus that offset. If a quad's left edge is at x = 3 in the first layout, the second must put it at -247. Code that ignored rectMin for left-aligned text would leave it at 3 and fail, whereas the present test cannot notice this, because its rectangle is never moved. The negative x offset and the positive y offset also make a sign error on either axis visible.

For the two-line block I use "aaa\na" next to a lone "a" in the same rectangle. Using one letter throughout means that equal positions imply equal alignment, without any allowance for side bearings that differ between glyphs. The short second line must have the same x as the lone letter under every alignment, since it is aligned as a line of its own.

The long line is handled in the same way. When the text is left-aligned, its first letter must match the lone letter. When it is centred the middle letter must match, and when it is right-aligned the last one must. The column values are -1, 0 and 1, so column + 1 is exactly the index of the letter to compare. For MiddleRight, column is 1 and the test looks at block[2]. For LowerLeft, column is -1 and it looks at block[0]. Three letters are needed for this, because two would have no middle letter.

Vertically, the row decides which line takes the place of the lone letter. An upper alignment keeps the first line there and a lower alignment keeps the last line there. A middle alignment puts the average of the two lines there. In all nine cases the first line must also be higher than the second, because y points up. This relies on the quads coming out in text order, which is probably how LayoutText fills the vector, as it walks the string from start to end.

These comparisons need a tolerance. The arithmetic is in float, and the two layouts reach the same spot by different sums, so exact equality would be too strict. I use a shared constant of half a pixel. At font size 40 that is far less than the width of a letter or the distance between lines, so a real misplacement still fails.

Line spacing gets its own test, since it does not depend on the alignment. It lays out "a\na" with the default spacing of 1 and again with 2, and measures the distance between the two quads. If the default distance is 46 units, the second must be 92 within half a unit. A lineSpacing that was ignored would leave it at 46 and fail. The reported height must grow as well, while the line count stays at 2 and the width stays the same. I do not pin the exact height, because the header says only that it is the height of all lines and does not say how the spacing enters that sum.

The wrapping test can say more with the calls it already makes. After "tap to start" wraps to two lines, the height must exceed the one-line height and there must be ten quads, one for each letter, because spaces have none. With wrapping off in a rectangle 10 units wide, the line count of 1 is already checked, but the text could be cut off without anyone noticing. I therefore also require the full one-line width and the ten quads.

Two smaller additions belong to the same test. "a\nb\n\nc" gives four lines, and it should give three quads, which shows that a newline draws nothing. The long word "aaaaaaaaaaaa" is required to take more than one line in a width of 60. It should also report a width of at most 60, because breaking it in the wrong place would still produce several lines.

I leave the library's behaviour alone, as every expectation here follows from the declared interface or from what the tests already assume. The comment at the top of the file describes the alignment table, so it has to mention the nine alignments and the three checks that run for each. The new tests all use the default atlas and come before the final one, so the sentence about the last test baking its own atlas remains true.

@@ -2,8 +2,9 @@
  * Checks text layout against the default font, and how a font atlas handles bad input. The layout
  * tests pass a string, a style and a rectangle to LayoutText, then judge the quads left in the
  * output vector or the line count and size in the returned value. Font hands the same default
- * atlas to every test except the last, which bakes its own. The alignment cases run as a table,
- * with a column and row saying which edges of the rectangle to compare.
+ * atlas to every test except the last, which bakes its own. The alignment cases run as a table of
+ * all nine alignments, with a column and row saying which edges of the rectangle to compare. Each
+ * case is checked with one line at the origin, with a moved rectangle and with a two-line block.
  */
 #include "engine/render/TextLayout.h"
 #include "engine/render/DefaultFont.h"
@@ -40,6 +41,10 @@
     return e;
 }
 
+// For positions that two layouts should share. It covers float rounding and is far smaller than a
+// letter or the distance between two lines.
+constexpr float Tolerance = 0.5f;
+
 struct AlignCase {
     const char* name;
     TextAlignment alignment;
@@ -47,16 +52,24 @@
     int row;    // 1 top, 0 middle, -1 bottom
 };
 
-class TextAlignmentTable : public ::testing::TestWithParam<AlignCase> {};
+class TextAlignmentTable : public ::testing::TestWithParam<AlignCase> {
+protected:
+    // Lays the text out at size 40 with the alignment of the current table row.
+    std::vector<eng::PlacedGlyph> Place(const char* text, const glm::vec2& rmin,
+                                        const glm::vec2& rmax) const {
+        std::vector<eng::PlacedGlyph> glyphs;
+        eng::TextStyle style;
+        style.fontSize = 40;
+        style.alignment = GetParam().alignment;
+        eng::LayoutText(Font(), text, style, rmin, rmax, glyphs);
+        return glyphs;
+    }
+};
 
 TEST_P(TextAlignmentTable, PlacesTheTextInsideItsRectangle) {
-    std::vector<eng::PlacedGlyph> glyphs;
-    eng::TextStyle style;
-    style.fontSize = 40;
-    style.alignment = GetParam().alignment;
     const glm::vec2 rmin{0, 0};
     const glm::vec2 rmax{600, 300};
-    eng::LayoutText(Font(), "Level 1", style, rmin, rmax, glyphs);
+    const auto glyphs = Place("Level 1", rmin, rmax);
     // ASSERT ends the test here on a wrong count, because Measure on missing quads would give an
     // extent that says nothing about placement.
     ASSERT_EQ(glyphs.size(), 6u); // the space has no quad
@@ -84,11 +97,56 @@
     }
 }
 
+TEST_P(TextAlignmentTable, MovesTheTextWithItsRectangle) {
+    const glm::vec2 size{600, 300};
+    const glm::vec2 offset{-250, 40};
+    const auto home = Place("Level 1", {0, 0}, size);
+    const auto moved = Place("Level 1", offset, offset + size);
+    ASSERT_EQ(home.size(), 6u);
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(moved[i].min.x, home[i].min.x + offset.x, Tolerance);
+        EXPECT_NEAR(moved[i].min.y, home[i].min.y + offset.y, Tolerance);
+        EXPECT_NEAR(moved[i].max.x, home[i].max.x + offset.x, Tolerance);
+        EXPECT_NEAR(moved[i].max.y, home[i].max.y + offset.y, Tolerance);
+    }
+}
+
+TEST_P(TextAlignmentTable, AlignsBothLinesOfABlock) {
+    const auto single = Place("a", {0, 0}, {600, 300});
+    const auto block = Place("aaa\na", {0, 0}, {600, 300});
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(block.size(), 4u);
+    // Each line is aligned by itself, so the short one sits where the lone letter does. In the long
+    // one that spot belongs to the first, middle or last letter, by column.
+    const auto letter = static_cast<std::size_t>(GetParam().column + 1);
+    EXPECT_NEAR(block[3].min.x, single[0].min.x, Tolerance);
+    EXPECT_NEAR(block[letter].min.x, single[0].min.x, Tolerance);
+    // Upwards the block grows away from the edge it is held against, or both ways from the middle.
+    const float first = block[0].min.y;
+    const float second = block[3].min.y;
+    EXPECT_GT(first, second);
+    if (GetParam().row > 0) {
+        EXPECT_NEAR(first, single[0].min.y, Tolerance);
+    }
+    if (GetParam().row == 0) {
+        EXPECT_NEAR((first + second) * 0.5f, single[0].min.y, Tolerance);
+    }
+    if (GetParam().row < 0) {
+        EXPECT_NEAR(second, single[0].min.y, Tolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TextAlignmentTable,
                          ::testing::Values(AlignCase{"upper_left", TextAlignment::UpperLeft, -1, 1},
                                            AlignCase{"middle_center", TextAlignment::MiddleCenter, 0, 0},
                                            AlignCase{"lower_right", TextAlignment::LowerRight, 1, -1},
-                                           AlignCase{"upper_center", TextAlignment::UpperCenter, 0, 1}),
+                                           AlignCase{"upper_center", TextAlignment::UpperCenter, 0, 1},
+                                           AlignCase{"upper_right", TextAlignment::UpperRight, 1, 1},
+                                           AlignCase{"middle_left", TextAlignment::MiddleLeft, -1, 0},
+                                           AlignCase{"middle_right", TextAlignment::MiddleRight, 1, 0},
+                                           AlignCase{"lower_left", TextAlignment::LowerLeft, -1, -1},
+                                           AlignCase{"lower_center", TextAlignment::LowerCenter, 0, -1}),
                          [](const ::testing::TestParamInfo<AlignCase>& p) {
                              // Becomes part of the test name, so each case name must be unique and
                              // use only letters, digits and underscores.
@@ -107,18 +165,44 @@
         eng::LayoutText(Font(), "tap to start", style, {0, 0}, {one.size.x * 0.7f, 100}, glyphs);
     EXPECT_EQ(wrapped.lines, 2);
     EXPECT_LE(wrapped.size.x, one.size.x * 0.7f);
+    EXPECT_GT(wrapped.size.y, one.size.y);
+    EXPECT_EQ(glyphs.size(), 10u); // every letter, no spaces
     style.wrap = false;
-    EXPECT_EQ(eng::LayoutText(Font(), "tap to start", style, {0, 0}, {10, 100}, glyphs).lines, 1);
+    // Without wrapping the line runs past the rectangle at its full width.
+    const auto unwrapped = eng::LayoutText(Font(), "tap to start", style, {0, 0}, {10, 100}, glyphs);
+    EXPECT_EQ(unwrapped.lines, 1);
+    EXPECT_NEAR(unwrapped.size.x, one.size.x, Tolerance);
+    EXPECT_EQ(glyphs.size(), 10u);
     // Newlines still break with wrapping off, and the empty line between the two adjacent newlines
     // counts: a, b, nothing, c make 4.
     EXPECT_EQ(eng::LayoutText(Font(), "a\nb\n\nc", style, {0, 0}, {10, 100}, glyphs).lines, 4);
+    EXPECT_EQ(glyphs.size(), 3u); // a newline has no quad
     // A word longer than the line is broken by character instead of lost.
     style.wrap = true;
     const auto longWord = eng::LayoutText(Font(), "aaaaaaaaaaaa", style, {0, 0}, {60, 100}, glyphs);
     EXPECT_GT(longWord.lines, 1);
+    EXPECT_LE(longWord.size.x, 60.0f);
     // The same vector went through every call above, so exactly 12 also shows that each layout
     // replaces the old quads instead of adding to them.
     EXPECT_EQ(glyphs.size(), 12u);
+}
+
+TEST(TextLayout, SpreadsLinesByTheLineSpacing) {
+    std::vector<eng::PlacedGlyph> glyphs;
+    eng::TextStyle style;
+    style.fontSize = 40;
+    const auto normal = eng::LayoutText(Font(), "a\na", style, {0, 0}, {600, 300}, glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const float normalStep = glyphs[0].min.y - glyphs[1].min.y;
+    EXPECT_GT(normalStep, 0.0f);
+    style.lineSpacing = 2;
+    const auto spread = eng::LayoutText(Font(), "a\na", style, {0, 0}, {600, 300}, glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].min.y - glyphs[1].min.y, normalStep * 2.0f, Tolerance);
+    // The block gets taller, but neither wider nor longer by a line.
+    EXPECT_GT(spread.size.y, normal.size.y);
+    EXPECT_NEAR(spread.size.x, normal.size.x, Tolerance);
+    EXPECT_EQ(spread.lines, 2);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
